The rule that decides whether a latency goal is met is written twice in the key latency benchmark, once for the keys compared with the baseline and once for ESC. State it in one place so the two cannot drift apart. The printed report must stay exactly as it is.

For the keys measured against the baseline, `report` calls a goal met when the ratio is at most `kMostOverBaseline` and `zam.different` is 0. It then folds that result into `all_met` and prints "met" or "MISSED". The ESC figures in the main program go through the same three steps with their own limit: `esc99` against `kEscapeDelayMs + kMostOverEscapeDelayMs`, then `escape.different == 0`, then the fold and the same two words. Only the limit really differs. If someone changes how mismatched updates count in one copy and forgets the other, the report judges its rows by different rules without any sign of it.

I want one small function, `judge`, that takes whether the figure is within its limit, the samples and `all_met`, and returns the word to print. The comparison with the limit stays with each caller, because one is a ratio and the other is a time in milliseconds. Making ESC go through `report` instead would not work well: that function needs baseline samples and prints a ratio, while the ESC line shows its p50 and p99 in milliseconds and has no baseline. Since `judge` also updates `all_met`, I call it in a statement of its own before `printf`, so that the update is not hidden among the print arguments.

Take a letter whose p99 is 120 microseconds over a floor of 100, so its ratio is 1.2, with `different` at 3. Today `met` is false whatever the limit says, `all_met` becomes false, and the row ends in "MISSED (3 updates not as learnt)". With `judge` the result is the same, because `report` still prints the count itself. An ESC run within its limit but with one mismatched update is "MISSED" both before and after, and its line still carries no count.

Both limits remain inclusive, and a goal that is met can never turn a false `all_met` back to true. A check of this should cover a figure exactly at its limit, a figure within the limit with a nonzero `different`, and a met goal that follows a missed one.

@@ -75,14 +75,21 @@
   }
 }
 
+// The word for one goal in the report: met when the figure is within its limit and every
+// update was as learnt. `all_met` stays true only while every goal judged is met.
+const char* judge(bool within_limit, const Samples& zam, bool& all_met) {
+  bool met = within_limit && zam.different == 0;
+  all_met = all_met && met;
+  return met ? "met" : "MISSED";
+}
+
 void report(const char* key, const Samples& zam, const Samples& baseline, bool& all_met) {
   double p99 = percentile(zam.us, 0.99), floor99 = percentile(baseline.us, 0.99);
   double ratio = floor99 > 0 ? p99 / floor99 : 0;
-  bool met = ratio <= kMostOverBaseline && zam.different == 0;
-  all_met = all_met && met;
+  const char* verdict = judge(ratio <= kMostOverBaseline, zam, all_met);
   std::printf("  %-10s %8.1f %8.1f %8.1f   %8.1f %8.1f   %6.2f  <= %.1f: %s", key, percentile(zam.us, 0.5),
               percentile(zam.us, 0.9), p99, percentile(baseline.us, 0.5), floor99, ratio, kMostOverBaseline,
-              met ? "met" : "MISSED");
+              verdict);
   if (zam.different > 0) std::printf(" (%d updates not as learnt)", zam.different);
   std::printf("\n");
 }
@@ -117,10 +124,9 @@
     report("Backspace", field.second_times, field.baseline_times, all_met);
     const Samples& escape = window.second_times;
     double esc99 = percentile(escape.us, 0.99) / 1000;
-    bool esc_met = esc99 <= kEscapeDelayMs + kMostOverEscapeDelayMs && escape.different == 0;
-    all_met = all_met && esc_met;
+    const char* esc_verdict = judge(esc99 <= kEscapeDelayMs + kMostOverEscapeDelayMs, escape, all_met);
     std::printf("  ESC        p50 %.2f ms, p99 %.2f ms: <= %.0f + %.0f ms: %s\n", percentile(escape.us, 0.5) / 1000,
-                esc99, kEscapeDelayMs, kMostOverEscapeDelayMs, esc_met ? "met" : "MISSED");
+                esc99, kEscapeDelayMs, kMostOverEscapeDelayMs, esc_verdict);
     std::printf("  (%zu, %zu, %zu and %zu bytes an update for V, ESC, a letter and Backspace; %d and %d rounds)\n",
                 window.first_bytes, window.second_bytes, field.first_bytes, field.second_bytes, kWindowRounds,
                 kFieldRounds);
